Opening or creating a TFileStream fails at once when another program holds the file in a way that conflicts with the requested access or sharing. Virus scanners, indexers and backup tools often hold a file like this for just a moment, so a load or save can fail although the file is free again right away. A stream should tolerate such a short conflict, both when opening an existing file and with fmCreate. If the conflict lasts, the same EFOpenError or EFCreateError should follow after roughly 150 ms. Failures for any other reason should still be reported without delay.

Both ways of getting a handle, CreateNamedFile and OpenNamedFile, call CreateFileA exactly once and throw as soon as it returns INVALID_HANDLE_VALUE. Neither looks at GetLastError, so a missing file, a denied path and a file that is merely busy all end the same way. For the first two that is right, because asking again a moment later would most likely give the same answer. A busy file is different: Windows reports ERROR_SHARING_VIOLATION, and that condition goes away as soon as the other holder closes its handle.

The conflict is easy to hit with the modes the program uses. Pixmill saves with fmCreate, which asks for read and write access with share 0, so any other handle with read access to the existing target is enough to refuse it. Pixmill loads with fmOpenRead | fmShareDenyWrite, which is refused while another program still has the file open for writing. Scanners and indexers typically look at a file just after it has been written, which is also when a user may save it again or reopen it.

I want the waiting to live in one helper, OpenWithRetry, which takes the access, share and disposition values and makes the CreateFileA call for both functions. The two calls differ only in those values, so a shared helper keeps the rule identical for opening and creating. Each caller keeps its own check for INVALID_HANDLE_VALUE and its own throw, so the exception types and the file name they carry stay as they are. Retrying in the callers of TFileStream would be the alternative, but they only receive EFOpenError or EFCreateError with a file name, so they cannot tell a busy file from a missing one.

The pauses are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested waiting. Short pauses first mean that a very brief conflict costs hardly anything, and the longer ones at the end cover a scanner that needs a little more time. I keep the sum small because the constructor blocks its thread, and that thread is probably the one that runs the user interface in many cases. Sleep can overrun a little, so 150 ms is the sum of the requested pauses and not an exact deadline.

Suppose a scanner holds picture.tga without sharing and closes it 50 ms after the program asks for it with fmOpenRead | fmShareDenyWrite. At present the single CreateFileA call fails with ERROR_SHARING_VIOLATION and EFOpenError is thrown immediately. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the name does not exist at all, the error is ERROR_FILE_NOT_FOUND, so the helper returns after the first try and EFOpenError comes as promptly as it does today.

Repeating a CREATE_ALWAYS call deserves a second look, since that disposition empties an existing file. A try refused with a sharing violation does not get as far as truncating, so the old contents survive every refused try and the file is emptied only by the one that succeeds. The error can also change between tries, for example when the other program deletes the file. The helper therefore reads GetLastError after each failure, and stops as soon as it is something other than a sharing violation.

There is one cost. When the conflict is permanent, for instance because the program itself still has the file open in another stream, the exception now arrives after the pauses and not at once. I accept that, and I state it in the comment above the constructor. Modes that OpenNamedFile rejects itself throw before CreateFileA is reached, so they involve no waiting.

A test should hold a file through an exclusive stream, release it from a second thread after about 50 ms, and check that both a reading open and fmCreate succeed. A second case should keep the holder open throughout and expect EFOpenError and EFCreateError, with the file's contents intact after the refused fmCreate. The existing checks that expect an exception for a conflicting open should still hold, only a little more slowly.

@@ -4,7 +4,9 @@
  * the low nibble picks the access and the next nibble picks what others may share; fmCreate
  * instead makes or truncates the file for reading and writing with no sharing. Positions and sizes
  * stay within int. Read, Write, Seek and GetSize report failure as 0 or -1, while opening and
- * SetSize throw.
+ * SetSize throw. A file that another holder's access or sharing keeps busy is tried again for a
+ * short while before that throw, because scanners, indexers and backups often hold a file only
+ * for a moment.
  */
 #include "filestream.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
+// Opens the file, trying again while a sharing conflict refuses it. Gives INVALID_HANDLE_VALUE when
+// the conflict outlasts the pauses, or at once when the failure has any other cause.
+HANDLE OpenWithRetry(const AnsiString& fileName, DWORD access, DWORD share, DWORD disposition)
+{
+    // The pauses between the tries, in milliseconds: five tries and 150 ms at most. They start
+    // short, so that a brief conflict costs little.
+    static const DWORD kPauses[] = {10, 20, 40, 80};
+    const unsigned pauseCount = sizeof kPauses / sizeof kPauses[0];
+    for (unsigned tries = 0;; ++tries) {
+        // A try refused for sharing leaves the contents alone, so CREATE_ALWAYS can be repeated
+        // as safely as OPEN_EXISTING.
+        HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // The cause may change between tries, as when the other holder deletes the file.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= pauseCount) {
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kPauses[tries]);
+    }
+}
+
 HANDLE CreateNamedFile(const AnsiString& fileName)
 {
     // CREATE_ALWAYS empties a file that already exists, and share 0 keeps others out while it is
     // open.
-    HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWithRetry(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) throw EFCreateError(fileName);
     return h;
 }
@@ -55,7 +77,7 @@
     if ((mode & 0xFF00u) != 0 || !AccessFlags(mode, &access) || !ShareFlags(mode, &share)) {
         throw EFOpenError(fileName);
     }
-    HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWithRetry(fileName, access, share, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) throw EFOpenError(fileName);
     return h;
 }
@@ -138,6 +160,8 @@
 }
 
 // The handle is opened before the base is built, so a failed open throws and no stream exists.
+// For a file that stays busy the throw comes only after the pauses of OpenWithRetry, which block
+// the calling thread for about 150 ms.
 TFileStream::TFileStream(const AnsiString& fileName, unsigned short mode)
     : THandleStream(OpenNamedFile(fileName, mode)), FileName(fileName)
 {
